A script that calls `facets` on a large cloud has no way to follow or stop the run. The analysis happens in one native call, so Ctrl-C does nothing until it is over, and nothing tells the script how far the work has come.

Let `facets` take an optional `progress` function, called with the work done and the total. If it returns `False`, the run stops and `facets` returns `None`; if it raises, that exception reaches the caller. Ctrl-C should interrupt the analysis with or without `progress`. Calls that omit it must keep working and get the same results.

`facets` currently hands the whole run to `analyseCloud(cloud, settings)` inside a block that holds a `py::gil_scoped_release`. Releasing the GIL lets other Python threads work, but the thread that made the call stays in native code until the analysis and the row formatting are finished. Python only records a signal when it arrives and runs the handler later, when the main thread is back in the interpreter. A Ctrl-C during a long analysis is therefore noted and then ignored for the rest of the run.

The engine already offers what is needed. `analyseCloud` has a third parameter, a `ProgressCallback`, which defaults to empty and which this call leaves out. Its header says that the function returns nothing when the callback cancels and that `done` counts to 1000. The callback type is documented as being called from the calling thread, with false as the request to cancel. The gap is only in the binding, so no new mechanism is needed in the analysis.

One alternative is to run the analysis on a worker thread and have the calling thread poll for signals. That brings in a second thread, a join and a way to hand over exceptions, and it would still need the callback to stop the work. Using the callback directly is simpler, and because it runs on the calling thread, that is also the thread where `PyErr_CheckSignals` can act if the script called `facets` from its main thread.

I put the link between the two sides into a small class, `ProgressBridge`, rather than a long lambda inside `facets`. It has state that must survive the run: whether the run was stopped, which count was last reported, and which exception was raised. Its `callback()` returns a `ProgressCallback` that refers to the bridge, so the bridge has to outlive the analysis. A local variable in `facets`, declared before the released block, satisfies that.

Each progress call first takes the GIL with `py::gil_scoped_acquire`, because everything after that point touches the interpreter. It then calls `PyErr_CheckSignals`, which runs the pending handlers and returns a nonzero value when one of them raised, normally a `KeyboardInterrupt`. This happens whether or not a function was passed, so existing scripts become interruptible without any change on their side. The delay before an interrupt takes effect is the gap between two progress calls.

No Python exception should unwind through the analysis itself. The engine probably shares its work over several threads, and its contract speaks of a return value, not of exceptions thrown by the callback. So the bridge catches whatever is raised, keeps it as a `std::exception_ptr` and returns false. Once the analysis has returned and the GIL is held again, `throwFailure` rethrows it, and pybind11 restores the original Python exception with its type and traceback.

The check for that stored exception must come before the check for an empty result. The last progress call arrives with `done == total`, and the analysis might already have its result at that moment and return it regardless. If I looked for an exception only when the result was empty, an interrupt or an error raised in that last call could disappear. Rethrowing first closes that hole whatever the engine does with the final answer.

For the function's return value, I treat only the object `False` as a request to stop. Many useful progress functions, such as one that just prints, return `None`, and a plain truth test would end their run at the first call. Identity with `False` also means that a function returning 0 by accident does not cancel anything. A comparison such as `done < 500` yields a real Python bool, so the natural way of writing a limit works.

A run that the caller stops on purpose is not a failure, so I return `None` and do not invent an error for it. This mirrors the engine, which gives an empty optional in the same case. The return type of `facets` has to become `py::object`, since it was a `py::dict` and can now also be `None`. A caller that passes no `progress` never gets `None`, because without a function only a raised exception can stop the run.

Two details keep the callback well behaved. The engine may call several times with the same count, since finer work is probably scaled to those 1000 steps, so the bridge forwards a count only when it differs from the last one it reported; signals are still checked every time. Once stopped, the bridge answers false immediately without taking the GIL, so a further call can neither run the script's function again nor replace the first exception.

Take a call with `progress=lambda done, total: done < 500`. Under the present binding this is a `TypeError`, because `facets` accepts only the six arguments from `points` to `weight`. With the new one, counts below 500 return `True` and the run goes on; the first reported count of 500 or more returns `False`, the analysis gives back an empty optional and the script receives `None`. For an ordinary call without `progress`, Ctrl-C today waits until the released block has ended, whereas now it raises `KeyboardInterrupt` at the next progress call.

The released section splits in two: the analysis first, then the stop checks with the GIL held, then the row dumps and the measurement text with the GIL released again. The second part needs no condition, since it is reached only with a result. It is not cancellable, because the formatters have no callback, but it only turns finished figures into text. `progress` is registered last with `py::none()` as its default, so keyword and positional calls written today still bind, and a value that is not callable is rejected by pybind11 during argument conversion. The comment above the bindings says that no argument has a default, so it has to be corrected as well.

Tests should pin down that a function returning `None` receives counts and leaves the resulting rows equal to those of a run without it. One that returns `False` at once should give `None`, and one that raises a `ValueError` should deliver that same exception to the caller. For the interrupt, a test can call `signal.raise_signal(signal.SIGINT)` from a short timer while a large enough cloud is being analysed in the main thread, and expect `KeyboardInterrupt`. The timing of that last test needs care, so the cloud must be big enough that the analysis is still running when the signal arrives.

@@ -1,17 +1,22 @@
 // _trelmox's point clouds: the readers and the run of the tool's cloud
 // command, its rows from the same formatter (report/cloud_tables.h), so a
 // script gets the tool's figures; the pure-Python layer turns them into
-// NumPy arrays.
+// NumPy arrays. A script can follow the run, and stop it by its progress
+// function or by Ctrl-C.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/cloud/cloud_analysis.h"
 #include "analysis/cloud/cloud_settings.h"
+#include "analysis/progress.h"
 #include "model/error.h"
 #include "report/cloud_tables.h"
 
@@ -31,6 +36,50 @@
         out(i, 0) = points[i].x, out(i, 1) = points[i].y, out(i, 2) = points[i].z;
     return array;
 }
+
+// Links a running analysis to the Python interpreter. The analysis runs with the GIL released, so
+// each of its progress calls takes the GIL, lets Python handle a pending signal (Ctrl-C) and
+// passes the count on to the script's function, if it gave one.
+class ProgressBridge {
+public:
+    explicit ProgressBridge(const std::optional<py::function>& function) : function_(function) {}
+
+    // The callback for the analysis. It refers to this object, which has to outlive the run.
+    ProgressCallback callback() {
+        return [this](std::uint64_t done, std::uint64_t total) { return goOn(done, total); };
+    }
+
+    // Throws the Python exception that stopped the run, if one did. Call it with the GIL held.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // False stops the analysis, and stays the answer once it has been given.
+    bool goOn(std::uint64_t done, std::uint64_t total) {
+        if (stopped_) return false;
+        py::gil_scoped_acquire acquire;
+        // An exception is kept for throwFailure, so that none unwinds through the analysis.
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // A count is reported once, however often the analysis repeats it. Only False itself
+            // stops the run: a function that returns None, as print does, lets it go on.
+            if (function_ && done != reported_) {
+                reported_ = done;
+                stopped_ = (*function_)(done, total).is(py::bool_(false));
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    const std::optional<py::function>& function_;
+    std::optional<std::uint64_t> reported_; // the last count given to the function
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+};
 
 // Reads a cloud file into a dict with the keys points, colours, format and dropped.
 py::dict readCloud(const std::string& path, const std::string& frame) {
@@ -60,9 +109,10 @@
 }
 
 // Runs the tool's cloud analysis on a NumPy array and returns its facet and set rows as JSON
-// texts, the measurement file's text, the points and each point's set number.
-py::dict facets(const Points& points, double voxel, std::size_t neighbours, double minFacetArea,
-                const std::string& sets, const std::string& weight) {
+// texts, the measurement file's text, the points and each point's set number. Returns None when
+// the progress function stopped the run.
+py::object facets(const Points& points, double voxel, std::size_t neighbours, double minFacetArea,
+                  const std::string& sets, const std::string& weight, const std::optional<py::function>& progress) {
     if (points.ndim() != 2 || points.shape(1) != 3)
         throw Error::refused("points should be an array of shape (n, 3)", "points");
     PointCloud cloud;
@@ -80,13 +130,21 @@
     // The settings are checked while the GIL is still held, before the analysis.
     const CloudSettings settings = cloudSettings(voxel, neighbours, minFacetArea, sets, weight);
     std::optional<CloudResult> result;
+    ProgressBridge bridge(progress);
+    {
+        // The bridge takes the GIL back for the length of each progress call.
+        py::gil_scoped_release release;
+        result = analyseCloud(cloud, settings, bridge.callback());
+    }
+    // The exception comes first: one raised in the last progress call may find the result made.
+    bridge.throwFailure();
+    if (!result) return py::none();
     std::vector<std::string> facetRows, setRows;
     std::string measurements;
     {
         // Every row is dumped to a string inside the released block, so no Python object is made
         // without the GIL.
         py::gil_scoped_release release;
-        result = analyseCloud(cloud, settings);
         for (const CloudJson& row : cloudFacetRows(*result)) facetRows.push_back(row.dump());
         for (const CloudJson& row : cloudSetRows(*result)) setRows.push_back(row.dump());
         // When the measurement formatter throws, the text is cleared, and the dict then holds None
@@ -120,8 +178,9 @@
 } // namespace
 
 void addCloudBindings(py::module_& m) {
-    // Every argument is a required keyword; none has a default.
+    // Every argument is required except the progress of facets: a function called with the work
+    // done and its total, or None, the default, to report nothing.
     m.def("read_cloud", &readCloud, py::arg("path"), py::arg("frame"));
     m.def("facets", &facets, py::arg("points"), py::arg("voxel"), py::arg("neighbours"), py::arg("min_facet_area"),
-          py::arg("sets"), py::arg("weight"));
+          py::arg("sets"), py::arg("weight"), py::arg("progress") = py::none());
 }
